The address octet edits of the communication settings window already let a dotted address be typed in one go, because the full stop moves on to the next octet. Pasting does not work that way. With "192.168.1.10" on the clipboard, the paste shortcut puts the whole text into the one octet that has the focus. The user then has to take it apart by hand.

When the clipboard holds a complete dotted IPv4 address, the paste shortcut should fill the four octets of the focused row, whether that is IP, mask or gateway. Any other clipboard text should paste as it does today.

KeyPress_Address deals with a single case today. If the text of the key event is not ".", it returns at once and leaves handled untouched, and the key goes on to the line edit. The paste shortcut takes that early return, so QLineEdit inserts the clipboard text into itself. The comment there promises that a dotted address can be typed in one go, but nothing offers the same for an address copied from elsewhere.

Take E_IP1 empty and focused, with "192.168.1.10" on the clipboard. At present E_IP1 ends up holding "192.168.1.10", and E_IP2, E_IP3 and E_IP4 keep what they had. An octet with such a text is not a number, and the data check behind OK counts a text that is not an integer as -1, so the user most likely meets an error and has to retype the address. With the new handling the four edits hold "192", "168", "1" and "10", and the focus is in E_IP4.

KeyPress_Address is the right place for this. It already receives key presses from the octet edits, it already reports through handled whether the edit should still see the key, and address_edits_ already has the order I need. A validator or an input mask on each edit would be an alternative, but it would limit what can be typed and still could not pass text to a neighbouring edit. Reacting to textChanged would be worse, because that signal also fires when the window fills its own controls, and the full address would already be sitting in one octet by then.

I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl+V, so every key combination the platform treats as paste is recognised. The paste entry of the edit's context menu is an action of the line edit and not a key press, so it keeps its ordinary behaviour. The request is about the shortcut, and covering the menu would need a different mechanism.

The row comes from the position of the focused edit. address_edits_ holds four octets each for IP, mask and gateway, so dividing the index by four and multiplying it by four again gives the first octet of the row. For E_SM2 the index is 5 and the row starts at 4, so pasting "255.255.255.0" there fills E_SM1 to E_SM4 and touches neither the IP nor the gateway. I always start from the first octet, even when the focus is further along, because a complete address has only one sensible place within its row. Starting at the focused edit would spill into the next row.

What counts as an address should be strict, since a match replaces four fields. The text must split at full stops into exactly four parts, each made of one to three ASCII digits and not above 255. Blanks and line ends around the whole text are trimmed, because copied text often carries them. I test the digits explicitly, because toInt alone also accepts a sign. "10", "192.168.1", "192.168.1.300" and "192.168.1.10/24" all fail the test; handled then stays false, and the line edit pastes them exactly as before. The parts are stored as pasted, so "010" stays "010", just as it would if it were typed.

I fill the edits with setText. It emits textChanged only when the text really differs, so a paste that changes an octet marks the window as changed through the existing connection, while pasting the address already there does not. The cost is that setText clears the undo history of those four edits. Selecting everything and inserting would keep the history, but it could report a change where there is none, and a false question on Cancel seems the worse outcome to me.

A test should put an address on the clipboard, send the paste key to an edit in the middle of a row, and check the four octets through gather() along with Is_Change. It should also check that the other two rows are unaffected, that a text such as "192.168.1.300" lands in the focused edit alone, and that the full stop still moves the focus. The comment where the octet edits are created says the event filter exists to catch the full stop, so it has to mention the pasted address as well.

@@ -4,10 +4,13 @@
 #include "parameters/TFParGen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +36,21 @@
 
 // Each section's controls sit in a grid: label in column 0, controls after it.
 QGridLayout* grid_of(QWidget* body) { return static_cast<QGridLayout*>(body->layout()); }
+
+// The four octets of a complete dotted address, as written; blanks around the
+// address are ignored. Empty for any other text.
+QStringList dotted_octets(const QString& text) {
+    const QStringList octets = text.trimmed().split('.');
+    if (octets.size() != 4) return {};
+    for (const QString& octet : octets) {
+        // toInt alone would also take a sign.
+        const bool digits = std::all_of(octet.begin(), octet.end(), [](QChar c) {
+            return c.unicode() >= '0' && c.unicode() <= '9';
+        });
+        if (!digits || octet.isEmpty() || octet.size() > 3 || octet.toInt() > 255) return {};
+    }
+    return octets;
+}
 
 }  // namespace
 
@@ -214,8 +232,8 @@
     static constexpr std::string_view kOctetElements[] = {"IP_1", "IP_2", "IP_3", "IP_4", "SM_1", "SM_2",
                                                           "SM_3", "SM_4", "GA_1", "GA_2", "GA_3", "GA_4"};
     // address_edits_ ends up in IP, mask and gateway order, four octets each. KeyPress_Address
-    // relies on this order, and the event filter lets it catch the full stop. The width fits the
-    // text "0x000" plus a margin.
+    // relies on this order, and the event filter lets it catch the full stop and a pasted address.
+    // The width fits the text "0x000" plus a margin.
     for (int i = 0; i < 12; ++i) {
         QLineEdit* e = make_edit(kOctetNames[i], kOctetElements[i]);
         e->setAlignment(Qt::AlignRight);
@@ -560,6 +578,19 @@
 }
 
 void TFParGen::KeyPress_Address(QLineEdit* edit, QKeyEvent* event, bool& handled) {
+    // A complete dotted address on the clipboard fills the row of the edit it is
+    // pasted into, from the row's first octet; any other text is left to the edit.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList octets = dotted_octets(QGuiApplication::clipboard()->text());
+        if (octets.isEmpty()) return;
+        handled = true;
+        const auto pasted = std::find(address_edits_.begin(), address_edits_.end(), edit);
+        // Four octets to a row: E_SM2, at index 5, belongs to the row that starts at 4.
+        const auto row = address_edits_.begin() + (pasted - address_edits_.begin()) / 4 * 4;
+        for (int i = 0; i < 4; ++i) row[i]->setText(octets[i]);
+        row[3]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The full stop is never typed into an octet: it moves on to the next one,
     // so a dotted address can be typed in one go.
     if (event->text() != ".") return;
